The component log's name test uses one table of component names in a single order. In that table `X_Y`, a valid name that has to stay as it is, comes last, so `X@Y`, which would be written like it, always meets it as a later component. A plant may list its components the other way round, and then a derived name could repeat a column already in the record. Please cover a plant where the kept names come before the names that clash with them, for the XML day file and for the CSV header. The existing checks should stay as they are.

The comment above `Columns` states a rule: a valid name that occurs once stays as it is, also where another name would be written like it, and only the others get derived names. The rule says nothing about position, so it should hold wherever a component stands in the plant. The table, however, fixes a single order, and `NamedRelays` builds the plant from exactly that table.

The last row of `Columns` is `X_Y`, so everything that clashes with it stands before it. That is a good case against a formatter that hands out names first come, first served, because such a formatter would give `X_Y` to `X@Y` and leave the real `X_Y` with a number. It does not cover the opposite mistake. A formatter that looks for kept names only among the components still to come would pass this table, and would then write `X_Y` twice as soon as the real `X_Y` came first. An XML reader rejects a record with a repeated attribute, so the whole day file would be lost to it.

Two rows show the difference. With the present table the plant's last relay component is `X_Y`, which keeps its name, and `X@Y` before it has to become `X_Y_2`. In the new order `X_Y` is the first component and gets relay 1, while `X@Y` is the eighth and gets relay 8. The expected attributes are the same, `X_Y` and `X_Y_2`, but the formatter now has to know about a column it has already passed.

The repeated name needs more care. In the new order `IV_2` stands in front of both `IV` components. The first `IV` still gets `IV`, and the second must skip `IV_2` and become `IV_3`. This is also why I do not simply walk `Columns` backwards: the rows for the two `IV` components carry different expected names, and reversing them would attach `IV_3` to the first one met. For a repeated name the order does decide which component gets the plain form, so the expectation has to be written for that order.

I therefore write out a second table, `ReorderedColumns`, with the same twelve components and with each expected name next to the name it comes from. Sorting or shuffling at run time would need the test to work out the expected names itself, which means a second copy of the naming rule inside the test. A mistake in that copy could hide the same mistake in the program. A table is longer, but it can be checked by eye against the comment.

`NamedRelays` has to take the table as a parameter, and its loop has to run over that parameter instead of the global. For this I turn `Columns` from an array into a `std::vector<Column>`, so that both tables have one type that does not depend on their length. The header `<vector>` is already in use here, and a range-based loop over `Columns` works the same on either type. The numbering is untouched: the components still count from 1, and the medium still takes the number after the last one, which is 13 for both tables.

`RunNamedRelays` gets the table as a second parameter with `Columns` as its default. The existing test can then keep calling it with the format alone and runs exactly the plant it runs today. I prefer this to changing its calls, because the existing test has no interest in the choice of table and none of its checks need to move. The default is a constant of the same source file, so it is initialised before any test runs.

The new test pins down three things about the XML file. `Problem` must answer an empty string, which covers the repeated attribute in particular, since `XmlCheck` reports one. The file must have four lines, so that the third is the only record. The attribute names of that record must be `Date`, `Time` and then the second column of the table in order. Comparing the whole list matters, because a valid file could still carry a kept name under a number, and a reader that looks up that name would get another component.

I also run the CSV format on the following day, in the same way as the existing test. The CSV header has no uniqueness rule, so both `IV` columns stay `IV` there, while `A,B` and `Q"T` are still written as `A_B` and `Q_T`. The check is cheap and shows that the header follows the order of the plant and that cleaning up a name does not depend on where it stands. Using 17 December gives that run its own day file.

The formatter's code still has to be checked against the new expectations, but they follow from the stated rule and from names the existing table already expects. Nothing in the program changes, and no present check becomes weaker. If the new test fails while the old one passes, the fault most probably lies in how the formatter looks for names that are already taken.

@@ -20,7 +20,7 @@
 // Names the name editor accepts: every valid name that occurs once stays as
 // it is, also where another name would be written like it ("X@Y" and
 // "X_Y", the second "IV" and "IV_2"); only the others get derived names.
-const Column Columns[] = {
+const std::vector<Column> Columns = {
     { "CM1", "CM1", "CM1" },
     { "1P", "_1P", "1P" },
     { "-A", "_-A", "-A" },
@@ -35,14 +35,32 @@
     { "X_Y", "X_Y", "X_Y" },
 };
 
+// The same components in another order: the names that stay ("X_Y", "IV_2")
+// now stand before the ones that would be written like them. Of a repeated
+// name the first component still gets the plain form.
+const std::vector<Column> ReorderedColumns = {
+    { "X_Y", "X_Y", "X_Y" },
+    { "Q\"T", "Q_T", "Q_T" },
+    { "A,B", "A_B", "A_B" },
+    { "Date", "Date_2", "Date" },
+    { "IV_2", "IV_2", "IV_2" },
+    { "IV", "IV", "IV" },
+    { "IV", "IV_3", "IV" },
+    { "X@Y", "X_Y_2", "X@Y" },
+    { ".B", "_.B", ".B" },
+    { "-A", "_-A", "-A" },
+    { "1P", "_1P", "1P" },
+    { "CM1", "CM1", "CM1" },
+};
+
 // A plant of relay components named as the table says, each on its own
 // relay, and the medium of the tests.
-std::string NamedRelays()
+std::string NamedRelays(const std::vector<Column>& columns)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n<clock>\n<time>1</time>\n<date>0</date>\n"
                        "</clock>\n<element_list>\n";
     int number = 1;
-    for (const Column& column : Columns) {
+    for (const Column& column : columns) {
         const std::string n = std::to_string(number++);
         text += "<element>\n<ttl>FV</ttl>\n<eid>30</eid>\n<rf>" + n + "</rf>\n<na>" + column.Name
             + "</na>\n<hwif>\n<hwn>" + n + "</hwn>\n<hwt>1</hwt>\n</hwif>\n</element>\n";
@@ -68,9 +86,9 @@
 class LogXmlFilesTest : public LogDeviceTest {
 protected:
     // Runs a minute of the named relays with both formats' files closed.
-    void RunNamedRelays(int32_t format)
+    void RunNamedRelays(int32_t format, const std::vector<Column>& columns = Columns)
     {
-        Root.WriteFile("FlashDrive/c_qtx7x2x.dft", NamedRelays());
+        Root.WriteFile("FlashDrive/c_qtx7x2x.dft", NamedRelays(columns));
         NextLogSettings.AlarmFormat = LogFormatXmlIndex;
         NextLogSettings.ComponentFormat = format;
         Start();
@@ -105,6 +123,30 @@
     EXPECT_EQ(SplitLines(LogFile("data/VL261217.CSV")).at(0), header);
 }
 
+// A name that stays as it is does so wherever its component stands: also
+// after it in the record, a name that would be written like it is numbered
+// past it. The CSV header follows the order of the components.
+TEST_F(LogXmlFilesTest, KeptNamesStayWhenTheComponentsAreReordered)
+{
+    RunNamedRelays(LogFormatXmlIndex, ReorderedColumns);
+    const std::string xml = LogFile("data/VL261216.XML");
+    EXPECT_EQ(Problem(xml), "") << xml;
+    const std::vector<std::string> lines = SplitLines(xml);
+    ASSERT_EQ(lines.size(), 4u) << xml;
+    std::vector<std::string> expected { "Date", "Time" };
+    for (const Column& column : ReorderedColumns)
+        expected.push_back(column.Xml);
+    EXPECT_EQ(AttributeNames(lines[2]), expected) << lines[2];
+
+    ReleaseDevice();
+    SetClock(2026, 12, 17, 8, 0, 0);
+    RunNamedRelays(LogFormatCsv, ReorderedColumns);
+    std::string header = "dd-mm-yyyy,hh:mm";
+    for (const Column& column : ReorderedColumns)
+        header += std::string(",") + column.Csv;
+    EXPECT_EQ(SplitLines(LogFile("data/VL261217.CSV")).at(0), header);
+}
+
 // The alarm record escapes every text it writes: the message, and also the
 // "On" and "Off" texts of the language file.
 TEST_F(LogXmlFilesTest, AlarmTextsWithQuotesAndMarkupGiveAValidFile)
